The box score's KICKOFF RETURNS and PUNT RETURNS sections are never tested with a returner in them, because no player in the test statistics has a return. A report that mixed up the two kinds of return, or left the returners out, would still pass. Please add tests with returners on both sides. They should check who is listed in each section and in what order, that a player who returns both kinds shows the matching yards in each section, and that returning alone does not list anyone under RECEIVING. The report dialog should also be shown to list that game in both team columns.

The counter slots that the test players use are named in the unnamed enums, and the comment there says that slots without a name stay zero in every player below. The names cover slots 0 to 9, then 17, 18, 20, 25 and 26. In `StatSlot` of `league/team_stats.h`, slots 11 to 13 are the kickoff return figures and slots 14 to 16 are the punt return figures. So no player in these statistics has ever returned a kick, and the two return sections can only be seen without players.

That matters because an empty section proves very little. If the box score read slot 14 where it should read slot 11, both values would be 0 for every player, and the section would look exactly as it does with the right slot. The two kinds of return are also the easiest to confuse, since each has a count, yards and touchdowns in three neighbouring slots. A useful test therefore needs at least one player whose kickoff and punt figures differ.

I prefer a separate pair of statistics strings to adding returns to the ones the other tests share. The shared strings feed both the section checks and the dialog test, and extra returners there would fill sections that are probably expected to be empty. A second small game leaves those expectations alone and keeps the new ones readable. `Statistics` and `Player` already build everything needed, so the enums only have to gain names for slots 11, 12, 14 and 15.

The home side gets two returners. `kr` in slot 4 has 1 kickoff return for 15 yards, and `both` in slot 8 has 3 kickoff returns for 96 yards and 2 punt returns for 18. The away side gets `pr` with 4 punt returns for 40 yards. The dialog's header says each section is sorted by its main figure. `both` leads `kr` in count, yards and average alike, so he must come first whichever of these is the main figure, although his entry slot is the later one. KICKOFF RETURNS should then read `both`, `kr` on the home side with empty away cells, and PUNT RETURNS should have one row with `both` and `pr` side by side.

For those lists I compare only the names, cut from each cell at its first space. `SectionRows` already returns the rows of a section, so a small helper on top of it can shorten both cells and keep the `BoxScoreRow` type, which the equality check can compare directly. An empty cell has no space, `find` gives `npos`, and `substr` then returns the empty string, so the cell stays empty. I do not spell out the whole row, because the exact column layout of the return sections is something I would have to confirm first.

Names alone would not catch swapped yards, so two more checks look at the figures of `both`. His kickoff row has to contain ` 96` and his punt row ` 18`. With 3 and 2 returns the averages are 32 and 9, so neither average can be mistaken for the yards being looked for. The name lists are asserted before these checks, so a missing row stops the test instead of letting it index an empty vector. RECEIVING must be empty for this game, since none of the three players has a catch.

The dialog deserves the same game, because a correct list of rows is of little use if one side never reaches the window. `BoxScoreRow` documents `home` as column 0 and `away` as column 2. The new dialog test compares both columns of every row with what `BoxScoreRows` gives for the same strings, after asserting that the row counts match. It needs no layout, so it does not have to call `show` as the column width checks before it do.

Return touchdowns in slots 13 and 16 stay at zero, and these tests claim nothing about them. What they do pin down is who appears in which return section, the order, the yards for each kind of return, and the text of both columns in the dialog. The program itself does not change.

@@ -57,6 +57,7 @@
 // Slot numbers index ReportEntry::counters directly; slots not named here stay zero in every
 // player below.
 enum : int { kRec = 8, kRecYds = 9, kDefInt = 17, kIntYds = 18, kSacks = 20, kPunts = 25, kPuntYds = 26 };
+enum : int { kKickRet = 11, kKickRetYds = 12, kPuntRet = 14, kPuntRetYds = 15 };
 
 // Slot 0 passes, slot 2 has an 18-letter name, slots 6 and 7 tie at 60 receiving yards, lu's
 // explicit 0 carries keep him out of RUSHING, and the empty slots 23 and 24 are the kicker and
@@ -93,6 +94,23 @@
   }
   return section;
 }
+
+// The same rows with each cell cut down to the player's name; an empty cell stays empty.
+std::vector<BoxScoreRow> SectionNames(const std::vector<BoxScoreRow>& rows, const std::string& title) {
+  std::vector<BoxScoreRow> names = SectionRows(rows, title);
+  for (BoxScoreRow& row : names) {
+    row.home = row.home.substr(0, row.home.find(' '));
+    row.away = row.away.substr(0, row.away.find(' '));
+  }
+  return names;
+}
+
+// A game of returners only: "both" returns kickoffs and punts with different figures and leads
+// "kr" from a later slot.
+const std::string kHomeReturns = Statistics(
+    "HAWKS", {{4, Player("kr", {{kKickRet, 1}, {kKickRetYds, 15}})},
+              {8, Player("both", {{kKickRet, 3}, {kKickRetYds, 96}, {kPuntRet, 2}, {kPuntRetYds, 18}})}});
+const std::string kAwayReturns = Statistics("OWLS", {{5, Player("pr", {{kPuntRet, 4}, {kPuntRetYds, 40}})}});
 
 TEST(ReportText, BannerNamesAndScoresAreWrittenByteForByte) {
   // The arguments are home name, away name, home score and away score.
@@ -176,6 +194,17 @@
   EXPECT_EQ(cut.entries[1].name, "");
 }
 
+TEST(BoxScore, ReturnSectionsListTheReturnersOfTheirOwnKind) {
+  const std::vector<BoxScoreRow> rows = BoxScoreRows(ParseReportSide(kHomeReturns), ParseReportSide(kAwayReturns));
+  ASSERT_EQ(SectionNames(rows, "KICKOFF RETURNS"), (std::vector<BoxScoreRow>{{"both", ""}, {"kr", ""}}));
+  ASSERT_EQ(SectionNames(rows, "PUNT RETURNS"), (std::vector<BoxScoreRow>{{"both", "pr"}}));
+  // Each section shows the yards of its own kind of return.
+  EXPECT_NE(SectionRows(rows, "KICKOFF RETURNS")[0].home.find(" 96"), std::string::npos);
+  EXPECT_NE(SectionRows(rows, "PUNT RETURNS")[0].home.find(" 18"), std::string::npos);
+  // A return is no reception.
+  EXPECT_TRUE(SectionRows(rows, "RECEIVING").empty());
+}
+
 TEST(BoxScore, RowColoursFollowTheFirstColumnsText) {
   // Each case pairs first-column text and row index with the text and background colours expected;
   // the lower-case title, the space-led SCK header and the empty row at index 4 cover the less
@@ -247,6 +276,17 @@
   EXPECT_EQ(list->columnWidth(2), half);
 }
 
+TEST(EogReportDialog, ListsTheReturnersInBothTeamColumns) {
+  CEogReportDlg dialog(kHomeReturns, kAwayReturns, "24", "7");
+  const auto* list = Control<QTableWidget>(&dialog, CEogReportDlg::kBoxScoreList);
+  const std::vector<BoxScoreRow> rows = BoxScoreRows(ParseReportSide(kHomeReturns), ParseReportSide(kAwayReturns));
+  ASSERT_EQ(list->rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < list->rowCount(); ++r) {
+    EXPECT_EQ(list->item(r, 0)->text().toStdString(), rows[static_cast<size_t>(r)].home) << r;
+    EXPECT_EQ(list->item(r, 2)->text().toStdString(), rows[static_cast<size_t>(r)].away) << r;
+  }
+}
+
 // What qgu2 --headless --json prints is what the report of that game is made from.
 TEST(GameReportJson, ReadsBackTheStatisticsAndScoresAHeadlessGamePrints) {
   league::TeamStatLines home{}, away{};
